When a test assertion on an FReflectedValue fails, GoogleTest can print the same text for both sides, which hides why they are unequal. Int 1 and UInt 1 both appear as 1, small doubles collapse to 0.000000, quotes inside strings can look like separate array items, and two boxed copies of a struct with equal fields look identical. Make the assertion output show these differences: the kind of a number, enough digits of a double, unambiguous strings, and a struct's type and identity, also inside arrays and maps. ToString's text must stay as it is.

PrintTo is the function GoogleTest looks up when it has to print an FReflectedValue in a failed assertion. Today its whole body streams Value.ToString(). That text is meant for display, and its own comment says it is for reading and not for parsing back. A failed equality assertion needs something stricter: the two printed sides have to differ when the two values differ, because otherwise the message says that two identical texts are unequal.

The comparison is strict in ways that the text does not reflect. operator== rejects two values as soon as their Kind differs, and the comment there says that Int 1 and UInt 1 are unequal. ToString formats a UInt with std::to_string and adds no kind, and Int gets the same treatment. Both sides of such an assertion therefore print as 1. This is an easy mistake to make in a test, since the signedness of a literal decides which constructor runs.

Doubles have the same problem for another reason. std::to_string writes six decimals, so 0.0000001 and 0.0000002 both become 0.000000 under the present code. With the new rendering they become "double 1e-07" and "double 2e-07". A difference in the last bits shows as well: 0.1 + 0.2 prints as "double 0.30000000000000004", while 0.3 prints as "double 0.3".

Strings are ambiguous once they sit inside an array. ToString puts quotes around the content and does not escape what is inside. An array holding the single string a", "b is printed as ["a", "b"], and an array of the two strings a and b gives exactly the same text. Once quotes are escaped, the first array prints as ["a\", \"b"] and the second keeps its form, so the item count can be read from the output.

Structs are the most confusing case. Equality compares the Struct pointer and the Data pointer, never the fields, so two separate copies with equal contents are unequal by design. If the output lists only the fields, the reader sees two identical records and no hint that identity is what counts. Printing the type's path name and the address of the data answers the question directly, and the fields can follow, because they are still useful.

The obvious shortcut is to make ToString itself more exact. I decide against it because ToString is public and its text probably ends up in logs or messages that people already know. Adding kinds and addresses would make that text worse to read, and an address would change from run to run. PrintTo serves assertion output, so the stricter text belongs there and ToString keeps producing what it produces now.

A second full rendering would duplicate the bracket and separator loops for arrays and maps. I prefer to move those loops into two small templates, RenderArray and RenderMap, which take the function that renders one value. ToString passes its own member function, and the exact rendering passes itself. std::invoke accepts both a member function pointer and a free function, so neither caller needs a wrapper. The separators, the brackets and the order of the items remain the same for ToString.

Passing the renderer down also gives the right result for nested values. If PrintTo only treated the outermost value specially, an array containing UInt 1 would still print as [1]. With DescribeExactly as the renderer, an array of Int 1 prints as [int 1] and an array of UInt 1 as [uint 1]. Map keys go through the same function as map items, so a numeric key shows its kind too.

For the kind names I use LexToString, which already holds the words used in error text. They go in front of numbers, objects, structs and delegates. None and Bool keep their plain words, strings are recognisable by their quotes, and arrays and maps by their brackets. A prefix on those would only add noise. The words true and "true" are already distinct because only the string is quoted.

For doubles I want a text that reads back as the same number, but always writing 17 digits would turn 0.1 into 0.10000000000000001. DescribeDouble therefore tries digits10, which is 15, and goes up to max_digits10, which is 17, stopping when strtod returns the same value. NaN never compares equal to itself, so it runs through all three attempts and keeps the last text, which is still a form of nan. A buffer of 32 characters holds the longest result, which has a sign, 17 digits, a point and a three-digit exponent.

DescribeString escapes the quote and the backslash, because either one alone would leave the text ambiguous. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become a two-digit hexadecimal escape, so even an embedded zero byte is visible. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable in the message.

A struct value may lack its type or its data. DescribeStruct writes a question mark for a missing type and still prints the address, and it calls ToFieldMap only when both the type and the data are there, since the call needs both. Objects get their path name and their unique ID, so two objects that share a path can still be told apart, and a null object prints as "object null". For delegates I keep the text that FScriptDelegate provides behind its kind name, because the instance of a native callable is private to that class.

Several comments have to move with this. The one above ToString should send readers to PrintTo for the distinguishing text, and the ones in operator== should say that a distinction made there ought to be visible in the output. Otherwise someone may later tighten the comparison and bring back assertion messages with two equal sides. The file's opening comment should name both renderings, so that nobody merges them again by accident.

A test can call testing::PrintToString on pairs of values and require different texts: Int 1 against UInt 1, 0.0000001 against 0.0000002, the one-string array against the two-string array, and two MakeStruct values with separate copies of equal data. It should also pin a few exact strings, such as "uint 1" and "double 1.5", but no address. A second group should hold ToString to its present text, for example [1, [2, 3]] for a nested array and "1.500000" for 1.5, since the shared helpers now produce the list part.

@@ -6,6 +6,9 @@
  * variant holds another type. The TryGet methods convert between kinds and report failure, leaving
  * the output untouched; the As methods build on the same storage but give a fallback, an empty
  * string or null instead.
+ *
+ * There are two renderings as text. ToString is the short one for display. PrintTo serves failed
+ * test assertions and adds what equality looks at: kinds, exact numbers and struct identity.
  */
 #include "UObject/ReflectedValue.h"
 
@@ -13,11 +16,14 @@
 #include "UObject/Object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <ostream>
 
 // These names reach users through error text, for example the "got string" part built by
-// DescribeMismatch.
+// DescribeMismatch. PrintTo also writes them in front of numbers, objects, structs and delegates.
 const char* LexToString(EReflectedValueKind Kind)
 {
     switch (Kind)
@@ -48,6 +54,39 @@
     return "unknown";
 }
 
+namespace
+{
+// The list syntax that ToString and PrintTo share. Render turns one value into text; it is applied
+// to every item, so nested values come out in the same style as the outermost one.
+template <class RendererType>
+FString RenderArray(const std::vector<FReflectedValue>& Items, RendererType Render)
+{
+    FString Text = "[";
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        Text += Index ? ", " : "";
+        Text += std::invoke(Render, Items[Index]);
+    }
+    return Text + "]";
+}
+
+// Keys and Items must have equal length, as MakeMap leaves them.
+template <class RendererType>
+FString RenderMap(const std::vector<FReflectedValue>& Keys, const std::vector<FReflectedValue>& Items,
+                  RendererType Render)
+{
+    FString Text = "{";
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        Text += Index ? ", " : "";
+        Text += std::invoke(Render, Keys[Index]);
+        Text += ": ";
+        Text += std::invoke(Render, Items[Index]);
+    }
+    return Text + "}";
+}
+} // namespace
+
 FReflectedValue FReflectedValue::MakeArray(std::vector<FReflectedValue> InItems)
 {
     FReflectedValue Value;
@@ -302,6 +341,8 @@
 {
     // Kinds must agree before contents count, so Int 1 and UInt 1 differ. Keys and Items compare
     // recursively and in order: two maps with the same pairs in another order are unequal.
+    // A distinction made here should also show in the text of PrintTo; otherwise a failed
+    // assertion prints two sides that look the same.
     if (Kind != Other.Kind || Keys != Other.Keys || Items != Other.Items)
     {
         return false;
@@ -310,14 +351,15 @@
     {
         const FReflectedStructValue* OtherStruct = Other.GetStruct();
         // Compares the data pointers, not the fields. Two separate copies with equal contents are
-        // unequal; copies of one value are equal.
+        // unequal; copies of one value are equal. PrintTo writes the data address for this reason.
         return Struct->Struct == OtherStruct->Struct && Struct->Data == OtherStruct->Data;
     }
     return Scalar == Other.Scalar;
 }
 
 // Nested values are rendered by recursion, as in [1, [2, 3]]. The text is for reading, not for
-// parsing back: quotes inside strings are not escaped.
+// parsing back: quotes inside strings are not escaped, and Int 1 and UInt 1 both give "1". PrintTo
+// writes the longer text that tells such values apart.
 FString FReflectedValue::ToString() const
 {
     switch (Kind)
@@ -332,7 +374,7 @@
         return std::to_string(std::get<uint64>(Scalar));
     case EReflectedValueKind::Double:
         // std::to_string writes six decimals, so 1.5 gives "1.500000" and 0.0000001 gives
-        // "0.000000".
+        // "0.000000". PrintTo goes through DescribeDouble instead, which keeps the value exact.
         return std::to_string(std::get<double>(Scalar));
     case EReflectedValueKind::String:
         return "\"" + std::get<FString>(Scalar) + "\"";
@@ -350,32 +392,134 @@
                                             : FString("(?)");
     }
     case EReflectedValueKind::Array:
-    {
-        FString Text = "[";
-        for (size_t Index = 0; Index < Items.size(); ++Index)
-        {
-            Text += (Index ? ", " : "") + Items[Index].ToString();
-        }
-        return Text + "]";
-    }
+        return RenderArray(Items, &FReflectedValue::ToString);
     case EReflectedValueKind::Map:
-    {
-        FString Text = "{";
-        for (size_t Index = 0; Index < Items.size(); ++Index)
-        {
-            Text += (Index ? ", " : "") + Keys[Index].ToString() + ": " + Items[Index].ToString();
-        }
-        return Text + "}";
-    }
+        return RenderMap(Keys, Items, &FReflectedValue::ToString);
     case EReflectedValueKind::Delegate:
         return std::get<FScriptDelegate>(Scalar).ToString();
     }
     return "?";
 }
 
-// Name and signature are those GoogleTest looks up to print a value in a failed assertion. Stream
-// must not be null.
+namespace
+{
+// The first text of 15, 16 or 17 significant digits that reads back as the same double: 0.1 stays
+// "0.1", while 0.1 + 0.2 gives "0.30000000000000004". NaN never compares equal, so it keeps the
+// text of the last attempt.
+FString DescribeDouble(double Value)
+{
+    char Buffer[32] = {};
+    for (int Digits = std::numeric_limits<double>::digits10;
+         Digits <= std::numeric_limits<double>::max_digits10; ++Digits)
+    {
+        std::snprintf(Buffer, sizeof(Buffer), "%.*g", Digits, Value);
+        if (std::strtod(Buffer, nullptr) == Value)
+        {
+            break;
+        }
+    }
+    return Buffer;
+}
+
+// Quotes and backslashes are escaped, so the end of a string is never in doubt, and control
+// characters become visible. Bytes from 0x80 up are left alone to keep UTF-8 readable.
+FString DescribeString(const FString& Value)
+{
+    FString Text = "\"";
+    for (const char Character : Value)
+    {
+        const unsigned int Code = static_cast<unsigned char>(Character);
+        switch (Character)
+        {
+        case '"':
+            Text += "\\\"";
+            break;
+        case '\\':
+            Text += "\\\\";
+            break;
+        case '\n':
+            Text += "\\n";
+            break;
+        case '\r':
+            Text += "\\r";
+            break;
+        case '\t':
+            Text += "\\t";
+            break;
+        default:
+            if (Code < 0x20 || Code == 0x7f)
+            {
+                char Buffer[16] = {};
+                std::snprintf(Buffer, sizeof(Buffer), "\\x%02x", Code);
+                Text += Buffer;
+            }
+            else
+            {
+                Text += Character;
+            }
+            break;
+        }
+    }
+    return Text + "\"";
+}
+
+FString DescribeExactly(const FReflectedValue& Value);
+
+// Type and data address come first because equality looks at nothing else; the fields follow for
+// the reader.
+FString DescribeStruct(const FReflectedStructValue& Value)
+{
+    char Address[32] = {};
+    std::snprintf(Address, sizeof(Address), "%p", Value.Data.get());
+    FString Text = Value.Struct ? Value.Struct->GetPathName() : FString("?");
+    Text += " at ";
+    Text += Address;
+    if (Value.Struct && Value.Data)
+    {
+        Text += " " + DescribeExactly(Value.Struct->ToFieldMap(Value.Data.get()));
+    }
+    return Text;
+}
+
+// Kinds whose text alone does not reveal them get their name in front: "int 1", "uint 1". Quotes,
+// brackets and the words None, true and false speak for the others.
+FString DescribeExactly(const FReflectedValue& Value)
+{
+    const FString Prefix = FString(LexToString(Value.GetKind())) + " ";
+    switch (Value.GetKind())
+    {
+    case EReflectedValueKind::None:
+    case EReflectedValueKind::Bool:
+        return Value.ToString();
+    case EReflectedValueKind::Int:
+    case EReflectedValueKind::UInt:
+    case EReflectedValueKind::Delegate:
+        return Prefix + Value.ToString();
+    case EReflectedValueKind::Double:
+        return Prefix + DescribeDouble(Value.AsDouble());
+    case EReflectedValueKind::String:
+        return DescribeString(Value.AsString());
+    case EReflectedValueKind::Object:
+    {
+        const UObject* Object = Value.AsObject();
+        return Object ? Prefix + Object->GetPathName() + " #" + std::to_string(Object->GetUniqueID())
+                      : Prefix + "null";
+    }
+    case EReflectedValueKind::Struct:
+        return Prefix + DescribeStruct(*Value.GetStruct());
+    case EReflectedValueKind::Array:
+        return RenderArray(Value.GetItems(), &DescribeExactly);
+    case EReflectedValueKind::Map:
+        return RenderMap(Value.GetMapKeys(), Value.GetItems(), &DescribeExactly);
+    }
+    return "?";
+}
+} // namespace
+
+// Name and signature are those GoogleTest looks up to print a value in a failed assertion. The
+// text is more exact than ToString, so that unequal values do not look equal. Stream must not be
+// null.
 void PrintTo(const FReflectedValue& Value, std::ostream* Stream)
 {
-    *Stream << Value.ToString();
-}
+    *Stream << DescribeExactly(Value);
+}
